Reading QC results gets more expensive than it should be as the QC table grows. The lists of lots, analysis types, times and item names fetch every matching row and then discard the repeats, and the readers that return full rows keep each row buffered although they visit it once. Those lists should cost about as much as the distinct values they return and come in the order the values were first stored. Full reads should not buffer rows already passed. The rules on empty conditions and on clearing or extending the caller's list must stay as they are.

Every reader that goes through `selectQc` repeats the same sequence: open a `SqliteSession`, return if it is not open, create a `QSqlQuery`, call `selectQc`, then loop over `q.next()`. `selectQc` only prepares, binds and executes, so the properties of the read itself, such as how rows are buffered and in which order they come, have no common place where they can be decided.

Two costs follow from that. The first is buffering. `selectQc` never calls `setForwardOnly`, and Qt's SQLite driver caches the rows of a query that is not forward-only so that the caller can scroll back. None of these loops scrolls back. `getQCResult` with an empty condition reads every QC row, so the driver holds a copy of the result while the loop builds the caller's vector from the same rows. The bulk record reader makes exactly that call with `DbCondition()`.

The second cost is in the lists of distinct values. `getQCLot`, `getQCChktype`, `getQCTime` and two of the `getQualityControlData` overloads select one column for every matching row and let `appendOnce` reject the repeats. Each rejected value has still been fetched, converted to a `QString` and compared against the kept values with a linear `contains()`. With 3000 matching rows and two analysis types, 3000 strings are built in order to return two.

I want the database to remove the repeats, because it can do so before a value reaches Qt at all. The query for a list becomes `select lot from QualityControlResult where ... group by lot order by min(rowid)`. The `min(rowid)` term matters: grouping alone would probably return the values sorted, whereas the readers keep first-seen order. Ordering the groups by their smallest rowid gives the order in which each value was first stored.

A concrete case is three rows matching a condition, with the lots "B07", "A12" and "B07" in stored order. At present `getQCLot` fetches three rows, appends "B07" and "A12", and rejects the last one in `contains()`. With the grouped query it fetches two rows, "B07" and then "A12", and the caller gets the same list. A plain `select distinct` might also give this order, but SQL does not promise it, so I prefer to state the order.

Stating it also settles something that is only implicit now. The present select has no `order by`, so first-seen order means whatever order SQLite scans in. For a plain table scan that is rowid order, and the results agree. If a condition were served by an index, the scan order could differ, and the lists would then follow stored order instead. I regard that as the intended meaning of first-seen, but it is the one place where a caller could notice a difference.

`appendOnce` has to stay, for two reasons. The `getQualityControlData` overloads that collect lots and names do not clear their output, so a value the caller already holds must still be skipped. Also, different stored texts can read as the same value. A null and an empty string form two groups in SQL, but they compare equal as `QString`, so the list must still contain only one of them. Leaving the column bare in the query, without `ifnull`, lets the existing comparison handle that case exactly as it does now.

Times show the second reason more clearly. Suppose the stored texts are "08:30:00", "bad", "08:30:00" and an empty string. Today four rows are fetched, and `out` holds 08:30 and one invalid `QTime`. With grouping, three texts arrive, "bad" and the empty string both parse to an invalid `QTime`, and `appendOnce` keeps one of them. The result is the same two entries, so parsing has to happen before the final check and cannot be left to the SQL.

For the structure, I replace `selectQc` with `readQc`, a template that owns the session, the query and the loop, and passes each row to a callable. `readQcDistinct` builds on it, adds the grouping and passes the text on. Calling `setForwardOnly(true)` inside `selectQc` would fix the buffering with one line, but the grouping would then need either another flag or SQL text in five readers, and all the repeated session code would remain. With the loop in one place, a reader only states its columns, its condition and what it does with a row.

I use a template parameter for the callable and not `std::function`, since the helpers are local to this file and the call happens once per row. The callable runs while the session is still alive, and the session holds the statement lock for the duration of the call. A callable that made another database call could therefore block on that lock, so the comment on `readQc` forbids it. The ones I write only convert and append. The query is declared after the session inside `readQc`, so it is destroyed first, as `SqliteSession` requires.

The empty-condition rule needs care because the readers differ: the first `getQCResult` and `getQCChktype` accept an empty condition as "all rows", while `getQCLot`, `getQCTime` and the display version of `getQCResult` return nothing for it. A bare `true` or `false` at the call does not convey this, so I use a small enum, `NoTerms`, with `ReadAll` and `ReadNone`. I keep the check after the session has opened, because opening it may create or migrate the file, and skipping that for an empty condition would be a side effect nobody asked for.

The display reader needs one small reordering. It computes `dateFormat` between running the query and looping, and since both now happen inside `readQc`, the format is computed first and captured by the lambda. It depends only on `GlobalVariable::slanguage`, so nothing in the formatted `dateTime` changes. The fields are still read by the same positions in the same column list, and the "select *" readers still go through `qcFromRow` with the same flag for `netupdate`.

What I cannot confirm from here is the collation of the grouped columns. Grouping follows the column's declared collation, while `contains()` compares strings exactly. With SQLite's default binary collation the two agree, and the schema probably relies on the default, but a case-insensitive declaration would merge lots that differ only in case. That should be checked against the table definition.

A test should store rows whose lots repeat and are not in alphabetical order, such as "B07", "A12", "B07", and expect exactly "B07", "A12". It should also cover an unparsable time stored next to an empty one, which must give a single invalid `QTime`, and a lots list that already holds "A12" before `getQualityControlData` is called, which must not receive it twice. Finally, an empty condition should still give an empty list from `getQCLot` and every type from `getQCChktype`.

@@ -34,23 +34,49 @@
     return r;
 }
 
-// Runs "select <what> from QualityControlResult [where ...]"; an empty condition
-// selects every row only where the caller allows it.
-bool selectQc(QSqlQuery &q, const QString &what, const DbCondition &where, bool emptyMeansAll)
-{
-    // When an empty condition is not allowed, nothing is prepared and false is returned, so the
-    // caller's output stays as it was.
-    if (where.isEmpty() && !emptyMeansAll)
-        return false;
+// Whether a condition without terms reads the whole table or nothing.
+enum class NoTerms { ReadAll, ReadNone };
+
+// Runs "select <what> from QualityControlResult [where ...][ending]" in a session of its own and
+// hands each row to onRow. The session holds the statement lock until the last row is read, so
+// onRow must not call the database.
+template<typename RowFn>
+void readQc(SqliteInterface *owner, const QString &what, const DbCondition &where, NoTerms noTerms,
+            RowFn onRow, const QString &ending = QString())
+{
+    SqliteSession session(owner);
+    if (!session.isOpen())
+        return;
+    // Nothing is prepared and onRow is never called, so the caller's output stays as it was.
+    if (where.isEmpty() && noTerms == NoTerms::ReadNone)
+        return;
     QString sql = QStringLiteral("select %1 from QualityControlResult").arg(what);
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where.sql();
-    q.prepare(sql);
+    QSqlQuery q(session.database());
+    // Each row is visited once, so none is kept for scrolling back.
+    q.setForwardOnly(true);
+    q.prepare(sql + ending);
     where.bind(q);
-    return q.exec();
-}
-
-// Keeps first-seen order. The linear contains() checks each new value against every kept one.
+    if (!q.exec())
+        return;
+    while (q.next())
+        onRow(q);
+}
+
+// Hands onText the distinct texts of one column, in the order they were first stored. A null and
+// an empty text come separately, both reading as an empty string.
+template<typename TextFn>
+void readQcDistinct(SqliteInterface *owner, const QString &column, const DbCondition &where,
+                    NoTerms noTerms, TextFn onText)
+{
+    readQc(owner, column, where, noTerms,
+           [&](const QSqlQuery &q) { onText(q.value(0).toString()); },
+           QStringLiteral(" group by %1 order by min(rowid)").arg(column));
+}
+
+// Keeps first-seen order. Skips what the caller's list already holds, and a second stored text
+// that reads as the same value (null and empty, or two times that do not parse).
 template<typename T>
 void appendOnce(T &list, const typename T::value_type &v)
 {
@@ -108,15 +134,9 @@
 void SqliteInterface::getQCResult(const DbCondition &where, QVector<QualityControlResult> &out)
 {
     out.clear();
-    SqliteSession session(this);
-    if (!session.isOpen())
-        return;
-    QSqlQuery q(session.database());
     // An empty condition reads every QC row.
-    if (!selectQc(q, QStringLiteral("*"), where, true))
-        return;
-    while (q.next())
-        out.append(qcFromRow(q, true));
+    readQc(this, QStringLiteral("*"), where, NoTerms::ReadAll,
+           [&](const QSqlQuery &q) { out.append(qcFromRow(q, true)); });
 }
 
 void SqliteInterface::getQCRunsAfter(const DbCondition &where, const QVariant &after, int runs,
@@ -166,20 +186,14 @@
 void SqliteInterface::getQCResult(const DbCondition &where, QVector<QCDisplayStruct> &out)
 {
     out.clear();
-    SqliteSession session(this);
-    if (!session.isOpen())
-        return;
-    QSqlQuery q(session.database());
-    // An empty condition reads nothing here, unlike the first getQCResult.
-    if (!selectQc(q, QStringLiteral("name,result,unit,analyzeDate,analyzeTime,discType"), where,
-                  false))
-        return;
     // The trailing space separates the date from the "hh:mm" time that follows it. Seconds are
     // dropped for display.
     const QString dateFormat = GlobalVariable::slanguage == GlobalVariable::Chinese
             ? QStringLiteral("yyyy-MM-dd ")
             : QStringLiteral("dd/MM/yyyy ");
-    while (q.next()) {
+    // An empty condition reads nothing here, unlike the first getQCResult.
+    readQc(this, QStringLiteral("name,result,unit,analyzeDate,analyzeTime,discType"), where,
+           NoTerms::ReadNone, [&](const QSqlQuery &q) {
         QCDisplayStruct d;
         d.discType = q.value(5).toString();
         d.name = q.value(0).toString();
@@ -190,50 +204,34 @@
                 + QTime::fromString(q.value(4).toString(), QStringLiteral("HH:mm:ss"))
                           .toString(QStringLiteral("hh:mm"));
         out.append(d);
-    }
+    });
 }
 
 void SqliteInterface::getQCLot(const DbCondition &where, QStringList &out)
 {
     out.clear();
-    SqliteSession session(this);
-    if (!session.isOpen())
-        return;
-    QSqlQuery q(session.database());
-    // Requires a condition. The lots are distinct and in first-seen order.
-    if (!selectQc(q, QStringLiteral("lot"), where, false))
-        return;
-    while (q.next())
-        appendOnce(out, q.value(0).toString());
+    // Requires a condition. The lots are distinct and in the order they were first stored.
+    readQcDistinct(this, QStringLiteral("lot"), where, NoTerms::ReadNone,
+                   [&](const QString &lot) { appendOnce(out, lot); });
 }
 
 void SqliteInterface::getQCChktype(const DbCondition &where, QStringList &out)
 {
     out.clear();
-    SqliteSession session(this);
-    if (!session.isOpen())
-        return;
-    QSqlQuery q(session.database());
     // An empty condition lists the analysis type of every row, distinct.
-    if (!selectQc(q, QStringLiteral("analyzeType"), where, true))
-        return;
-    while (q.next())
-        appendOnce(out, q.value(0).toString());
+    readQcDistinct(this, QStringLiteral("analyzeType"), where, NoTerms::ReadAll,
+                   [&](const QString &type) { appendOnce(out, type); });
 }
 
 void SqliteInterface::getQCTime(const DbCondition &where, QList<QTime> &out)
 {
     out.clear();
-    SqliteSession session(this);
-    if (!session.isOpen())
-        return;
-    QSqlQuery q(session.database());
-    if (!selectQc(q, QStringLiteral("analyzeTime"), where, false))
-        return;
     // Requires a condition. A time text that does not parse becomes an invalid QTime, which is
     // also kept only once.
-    while (q.next())
-        appendOnce(out, QTime::fromString(q.value(0).toString(), QStringLiteral("HH:mm:ss")));
+    readQcDistinct(this, QStringLiteral("analyzeTime"), where, NoTerms::ReadNone,
+                   [&](const QString &text) {
+                       appendOnce(out, QTime::fromString(text, QStringLiteral("HH:mm:ss")));
+                   });
 }
 
 void SqliteInterface::getQualityControlData(const QString &name, const QString &lot,
@@ -241,54 +239,27 @@
 {
     // None of the getQualityControlData readers clear their output, so rows are added after
     // whatever the caller already holds.
-    SqliteSession session(this);
-    if (!session.isOpen())
-        return;
-    QSqlQuery q(session.database());
-    if (!selectQc(
-                q, QStringLiteral("*"),
-                DbCondition().equal(QStringLiteral("name"), name).equal(QStringLiteral("lot"), lot),
-                false))
-        return;
-    while (q.next())
-        out.append(qcFromRow(q, false));
+    readQc(this, QStringLiteral("*"),
+           DbCondition().equal(QStringLiteral("name"), name).equal(QStringLiteral("lot"), lot),
+           NoTerms::ReadNone, [&](const QSqlQuery &q) { out.append(qcFromRow(q, false)); });
 }
 
 void SqliteInterface::getQualityControlData(const QString &name, QVector<QualityControlResult> &out)
 {
-    SqliteSession session(this);
-    if (!session.isOpen())
-        return;
-    QSqlQuery q(session.database());
-    if (!selectQc(q, QStringLiteral("*"), DbCondition().equal(QStringLiteral("name"), name), false))
-        return;
-    while (q.next())
-        out.append(qcFromRow(q, false));
+    readQc(this, QStringLiteral("*"), DbCondition().equal(QStringLiteral("name"), name),
+           NoTerms::ReadNone, [&](const QSqlQuery &q) { out.append(qcFromRow(q, false)); });
 }
 
 void SqliteInterface::getQualityControlData(const QString &name, QVector<QString> &lots)
 {
-    SqliteSession session(this);
-    if (!session.isOpen())
-        return;
-    QSqlQuery q(session.database());
     // Lots already in the caller's list are not added again.
-    if (!selectQc(q, QStringLiteral("lot"), DbCondition().equal(QStringLiteral("name"), name),
-                  false))
-        return;
-    while (q.next())
-        appendOnce(lots, q.value(0).toString());
+    readQcDistinct(this, QStringLiteral("lot"), DbCondition().equal(QStringLiteral("name"), name),
+                   NoTerms::ReadNone, [&](const QString &lot) { appendOnce(lots, lot); });
 }
 
 void SqliteInterface::getQualityControlData(QVector<QString> &names)
 {
-    SqliteSession session(this);
-    if (!session.isOpen())
-        return;
-    QSqlQuery q(session.database());
     // An empty condition is allowed here, so every distinct QC item name is collected.
-    if (!selectQc(q, QStringLiteral("name"), DbCondition(), true))
-        return;
-    while (q.next())
-        appendOnce(names, q.value(0).toString());
-}
+    readQcDistinct(this, QStringLiteral("name"), DbCondition(), NoTerms::ReadAll,
+                   [&](const QString &name) { appendOnce(names, name); });
+}
